Auxiliary parts get wrong parsed ranges when the last page of a tree has no main parts, or when its last main part has no known location. Numbering then starts at 0, so headers, footers and notes claim positions that belong to the main text. Auxiliary parts should start where the main text of all pages ends. A part without a location should count with the length of its own parsed text, whether it is main or auxiliary. Main parts stay untouched, and an error is still logged for each trailing main part without a location.

`recalculateParsedRanges` gives each auxiliary part a position in the tree text. It takes a starting `offset` and advances it by the length of each part, group after group. The loop itself is sound; the weak point is how the starting value is chosen. `offset` begins at 0 and only changes if the last page has a main part and the range of that part has a location. In the other cases the function carries on with 0 as if that were a real answer.

The first such case is a last page whose `main` is empty. Nothing guards against it, because `pages.last().main.isEmpty()` simply skips the block, and no error is logged. Earlier pages may still hold main parts. The tree text is the main parts of every page followed by the auxiliary groups, so 0 is only correct when no page has any main text. A last page that holds just a footer or a note is enough to trigger the problem.

The second case is a last main part whose location equals `notFound`. The code notices this and logs an error, but then leaves `offset` at 0. The log entry is useful, yet the ranges produced afterwards overlap the main text just as in the first case. A lookup of a tree-text span in the parts, as `partsCovering` does, probably relies on ranges that follow each other, so an overlap can lead to the wrong part.

Take two pages: page 0 has one main part "Hello\n" at location 0 with length 6, and page 1 has no main parts and one auxiliary part "Foot\n" of length 5. Today the auxiliary part receives location 0 and length 5, which lies on top of "Hello". With the new start it receives location 6 and length 5, which is where its text stands. For the second case, take one page with "Hello\n" at location 0 and length 6, then "World\n" with location `notFound` and length 0, and the same auxiliary part. Today that part again lands at 0. Afterwards it lands at 12: 6 for the end of the located part, plus the 6 characters of "World\n".

I put the search for the start into a helper, `endOfMainParts`, which walks the pages and their main parts from the back. The first part with a location settles the answer: its location plus its length, plus whatever was passed on the way. Pages without main parts fall out of the walk naturally, because their inner loop does not run. If no main part has a location, the helper returns the summed lengths, which is where the main text ends when counted from 0. In the ordinary case, where the last page ends in a located main part, the walk stops at once with the same sum as today.

Adding up the lengths of all main parts from 0 would be shorter, but I do not want that. It would ignore the locations the main parts already carry, and if those ever do not start at 0, the auxiliary parts would no longer continue from the last one. Falling back only to the last page with main parts would fix the first case and leave the second one open. Giving the unlocated main parts a location is not an option either, since this function is meant to leave main parts as they are.

The length of an unlocated part needs care. A range without a location may well carry length 0, as in the second example, so adding `parsedRange().length` could still leave an overlap with that part. `lengthInTreeText` therefore uses the size of `parsedText()` for such a part and the range's own length otherwise. The loop over the auxiliary parts uses the same helper, because an auxiliary part may arrive without a location too, and a length of 0 there would place the next part on top of it. Auxiliary parts that have a location keep their length.

Two smaller effects follow. The error is now logged for each unlocated main part passed from the back, not just for the very last one, with the message text unchanged. The early return for an empty list is no longer needed, since it protected the call to `pages.last()`; with no pages, `endOfMainParts` returns 0 and the loop does nothing. The comment on the declaration speaks of the last page's last main part, which still describes the ordinary case and can be widened separately.

Tests should pin down both examples with their exact ranges, 6 and 12 as start locations. They should also cover a tree in which no main part has a location, and two auxiliary parts of which the first has location `notFound` and length 0, so that the second must start behind the first one's text. A tree with a located last main part should be checked as well, to show that its numbering does not move, and an empty page list should still come back empty.

@@ -12,6 +12,34 @@
 
 namespace {
 constexpr int64_t notFound = std::numeric_limits<int64_t>::max();
+
+// How many UTF-16 units of the tree text a part takes up. The length of a range without a
+// location is not reliable, so such a part is measured by its parsed text.
+int64_t lengthInTreeText(const TextPart &part) {
+    const TextRange range = part.parsedRange();
+    if (range.location == notFound)
+        return part.parsedText().size();
+    return range.length;
+}
+
+// Where the main parts of all pages end in the tree text, which is where the auxiliary parts
+// start. Pages without main parts are passed over; trailing main parts without a location are
+// logged and measured, so that the result lies behind them as well.
+int64_t endOfMainParts(const QList<ParsedTree::Page> &pages) {
+    int64_t unlocatedLength = 0;
+    for (auto page = pages.crbegin(); page != pages.crend(); ++page) {
+        for (auto part = page->main.crbegin(); part != page->main.crend(); ++part) {
+            const TextRange range = part->parsedRange();
+            if (range.location != notFound)
+                return range.location + range.length + unlocatedLength;
+            contentParserLogger(u"ParsedTree")
+                .error("❌ %s > aux range location not found: %{public}s", operationName("recalculateParsedRanges(_:)"),
+                       range.description());
+            unlocatedLength += lengthInTreeText(*part);
+        }
+    }
+    return unlocatedLength;
+}
 }  // namespace
 
 ParsedTree::ParsedTree() : ParsedTree({}, {}, {}) {}
@@ -35,23 +63,13 @@
 }
 
 QList<ParsedTree::Page> ParsedTree::recalculateParsedRanges(QList<Page> pages) {
-    if (pages.isEmpty())
-        return pages;
-    int64_t offset = 0;
-    if (!pages.last().main.isEmpty()) {
-        const TextRange last = pages.last().main.last().parsedRange();
-        if (last.location == notFound)
-            contentParserLogger(u"ParsedTree")
-                .error("❌ %s > aux range location not found: %{public}s", operationName("recalculateParsedRanges(_:)"),
-                       last.description());
-        else
-            offset = last.location + last.length;
-    }
+    int64_t offset = endOfMainParts(pages);
     for (Page &page : pages)
         for (QList<TextPart> &group : page.auxiliaries)
             for (TextPart &part : group) {
-                part.setParsedRange(TextRange{offset, part.parsedRange().length});
-                offset += part.parsedRange().length;
+                const int64_t length = lengthInTreeText(part);
+                part.setParsedRange(TextRange{offset, length});
+                offset += length;
             }
     return pages;
 }
